In JavaScript and JSON, code folding copes badly with brackets that do not pair up, which is the normal state of code while someone types it. A call left without its closing parenthesis inside a function makes that function's fold run past its own closing brace and hide the functions below it. The gutter marker goes wrong in the same way, for example on a line whose square bracket was never closed. A block should end at the closing bracket of its own kind even when something inside it was left open. Code whose brackets pair up must fold as it does today.

The fold code for bracketed languages reduces a line to its brackets and then keeps one number, the nesting depth. `openAtEnd` adds one for an opening bracket and takes one off for a closing bracket. `closingColumn` carries that number over the following lines and reports the column where it reaches 0. The comment in `openAtEnd` states the limit itself: only nesting is counted, not the kind of bracket.

That is exact as long as every bracket has its partner. It fails when one is missing, because a closing brace then pays for whichever bracket is innermost. An unclosed parenthesis absorbs the brace that was meant for the function, and the function's own brace stays open. In an editor this is no rare input, since a half-typed call has this shape for as long as it takes to finish it.

Take five lines, numbered from 0: `function a() {`, `  call(1, [2;`, `}`, `function b() {` and `}`. Today `bracketFoldEnd` for line 0 starts with a depth of 1. Line 1 raises it to 3, and the brace on line 2 lowers it only to 2. Line 3 opens and closes a parenthesis and opens a brace, which gives 3, and line 4 brings it back to 2. The depth never reaches 0, so the block counts as unclosed. An unclosed fold is defined to run to the last line that is not blank, so the result is 4 and the whole of `b` disappears under the fold of `a`.

The missing information is the kind of each open bracket, so I want to keep a stack of kinds in place of the number. A closing bracket looks for the innermost open bracket of its own kind, closes it, and gives up whatever was left open inside it. In the example the stack after line 1 holds a brace, a parenthesis and a square bracket. The brace on line 2 drops the upper two and closes the first, so the stack is empty at column 0 of line 2. That line starts with the closing bracket and stays shown, so the fold ends at line 1.

There is a second case to settle: a closing bracket whose kind is not open at all. I considered ignoring it as a typing mistake, but the stack only knows brackets from the fold's opening line onwards. In a JSON list where an inner object lacks its brace, the `]` that ends the list belongs to a bracket above the fold. Ignoring it would let the object's fold run on past the list. Today that `]` ends the fold, because any closing bracket lowers the depth, and I keep this: with no partner of its kind, a closing bracket closes the innermost open one.

Concretely, with the lines `[`, `  {`, `    "a": 1` and `]`, the fold opening on line 1 starts with a depth of 1 and the `]` on line 3 takes it to 0, so the fold ends at line 2. With the stack, no square bracket is open, so the brace is dropped, the stack is empty at the same column, and the fold still ends at line 2.

This rule also gives a useful bound on the change. Every opening bracket adds exactly one entry, and every closing bracket removes at least one entry if there is any. The stack can therefore never be higher than today's depth at the same point, and a fold can only end where it ends now or earlier. For brackets that pair up, the innermost open bracket is always the matching one, so exactly one entry goes each time and the result is the same as with the counter.

The stack must not make large inputs slow. Searching it for a partner on every closing bracket would be quadratic for a long run of `[` followed by a long run of `}`, because each search would cross the whole stack and find nothing. I keep a count per kind beside the stack, so the answer to whether a partner exists is immediate. The walk down the stack happens only when a partner is there, and it removes each entry it passes, so the total work stays linear in the number of brackets.

I put the stack and its counts into a small class, `OpenBrackets`, in the anonymous namespace, because the two must change together and the recovery rule should stand in one place. `openAtEnd` returns such an object, and `closingColumn` takes it by reference where it took the depth. The kinds become an `enum class` with a trailing `count`, the form `TokenKind` already has in the highlighter's header. The only new include is `<array>`, for the counts.

The gutter marker needs the same treatment as the fold, or the two would disagree. `opensBracketFold` uses the same two helpers, so it follows once it holds an `OpenBrackets` too. For `f([1, 2);` today's depth at the end of the line is 1, because the parenthesis only pays for the square bracket. With `g();` as the next line the depth goes to 2 and back to 1, no closing column is found, and the line gets a marker. With the stack, the `)` closes the `(` and drops the `[`, nothing is open, and the function returns false.

The next-line check benefits as well. For `f([` followed by `);` the depth today goes from 2 to 1, so the marker appears. With the stack, the `)` empties it at column 0, the next line begins by closing everything, and there is no marker. `bracketFoldEnd` agrees there: the last line it computes is the opening line itself, which its `last > line` test turns into -1.

Some behaviour has to survive untouched. On the opening line, a closing bracket with nothing open before it belongs to an earlier line, so `} else {` must still leave one brace open; closing on an empty stack therefore does nothing. `closingColumn` needs at least one open bracket on entry, as it needed a depth of at least 1 before, because otherwise the first stray closing bracket would be taken for the end of the block. Both callers return early when nothing is open, so that condition holds.

The signatures of `bracketFoldEnd` and `opensBracketFold` stay as they are, so the editor model, which calls both, needs no change. What it notices is a different last line or marker, and that only for code whose brackets do not pair up. The comments that speak of depth or of ignoring the kind become false and have to be rewritten with the code.

A test should pin the five-line example with a last line of 1, and the JSON list with its missing brace with a last line of 2. It should also check that `f([1, 2);` opens no fold and that `} else {` still opens one. One properly paired nested block, such as a call with an object argument closed by `});`, guards the ordinary case. The existing `bracketFoldEnd` check compares the last line, so these fit its form; any present row with mismatched kinds still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Works on plain text and line numbers, without a document. findMatches lists matches by ascending
  * start, which the binary search in matchesBefore relies on; stepMatch then moves by index.
- * foldEnd and bracketFoldEnd compute a last line of the kind FoldMap::fold takes. FoldMap keeps
+ * foldEnd and bracketFoldEnd compute a last line of the kind FoldMap::fold takes. Code is folded
+ * while it is being typed, so its brackets need not pair up; OpenBrackets decides what a closing
+ * bracket closes then, for a fold and for its marker in the gutter alike. FoldMap keeps
  * the folds in m_folds and derives from them m_runs, the merged hidden lines. Its line and row
  * queries read only the runs, so a change to the folds must be followed by an update of the runs.
  */
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -218,6 +221,18 @@
 bool opensBlock(QChar c) { return c == u'{' || c == u'[' || c == u'('; }
 bool closesBlock(QChar c) { return c == u'}' || c == u']' || c == u')'; }
 
+enum class BracketKind { brace, square, round, count };
+
+// The kind of the bracket `c`, the same for an opening bracket and for the one that closes it.
+BracketKind bracketKind(QChar c)
+{
+    if (c == u'{' || c == u'}')
+        return BracketKind::brace;
+    if (c == u'[' || c == u']')
+        return BracketKind::square;
+    return BracketKind::round;
+}
+
 // The brackets of `line` outside its strings, quoted keys and comments, in order.
 std::vector<Bracket> codeBrackets(CodeLanguage language, QStringView line, int &state)
 {
@@ -244,31 +259,79 @@
     return out;
 }
 
-// How many brackets stay open at the end of a line.
-int openAtEnd(const std::vector<Bracket> &brackets)
+// The brackets open at one place of the code, which may be unfinished. A closing bracket closes
+// the innermost open one of its own kind and gives up those left open inside it: in
+// "{ f(1, [2; }" the "}" closes the "{", and "(" and "[" no longer count.
+class OpenBrackets {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_kinds.empty(); }
+
+    void add(QChar opening)
+    {
+        const BracketKind kind = bracketKind(opening);
+        m_kinds.push_back(kind);
+        ++countOf(kind);
+    }
+
+    // Does nothing when no bracket is open.
+    void close(QChar closing)
+    {
+        const BracketKind kind = bracketKind(closing);
+        if (countOf(kind) > 0) {
+            while (m_kinds.back() != kind)
+                dropInnermost();
+        }
+        // Without an open bracket of its kind it closes the innermost one all the same. It may
+        // belong to a block around the fold, as the "]" does in "[ { ]" for the fold of the "{",
+        // and the fold must not run on past that.
+        if (!m_kinds.empty())
+            dropInnermost();
+    }
+
+private:
+    int &countOf(BracketKind kind) { return m_counts[std::size_t(kind)]; }
+
+    void dropInnermost()
+    {
+        --countOf(m_kinds.back());
+        m_kinds.pop_back();
+    }
+
+    // The innermost bracket is last.
+    std::vector<BracketKind> m_kinds;
+    // How many of each kind m_kinds holds. They spare a search through all open brackets for a
+    // partner that is not there, which would be slow in a long text with many unpaired brackets.
+    std::array<int, std::size_t(BracketKind::count)> m_counts{};
+};
+
+// The brackets that stay open at the end of a line.
+OpenBrackets openAtEnd(const std::vector<Bracket> &brackets)
 {
     // A closing bracket with nothing open belongs to an earlier line and is ignored, so "} else {"
-    // leaves 1 open. Only nesting is counted, not the kind of bracket.
-    int open = 0;
+    // leaves one brace open.
+    OpenBrackets open;
     for (const Bracket &b : brackets) {
         if (opensBlock(b.ch))
-            ++open;
-        else if (open > 0)
-            --open;
+            open.add(b.ch);
+        else
+            open.close(b.ch);
     }
     return open;
 }
 
-// The column where the `depth` brackets open before this line are all
-// closed, -1 when they are not; `depth` follows the line.
-int closingColumn(const std::vector<Bracket> &brackets, int &depth)
-{
-    // `depth` must be at least 1 on entry, or a closing bracket would take it below zero without
-    // meeting the test. The rest of the line after the closing bracket is not looked at.
+// The column where the brackets `open` before this line are all closed,
+// -1 when they are not; `open` follows the line.
+int closingColumn(const std::vector<Bracket> &brackets, OpenBrackets &open)
+{
+    // At least one bracket must be open on entry, or the first closing bracket would be taken for
+    // the end of the block. The rest of the line after the closing bracket is not looked at.
     for (const Bracket &b : brackets) {
-        if (opensBlock(b.ch))
-            ++depth;
-        else if (--depth == 0)
+        if (opensBlock(b.ch)) {
+            open.add(b.ch);
+            continue;
+        }
+        open.close(b.ch);
+        if (open.isEmpty())
             return b.column;
     }
     return -1;
@@ -293,15 +356,17 @@
     };
     if (lineStart < 0 || lineStart > text.size())
         return -1;
-    int depth = openAtEnd(codeBrackets(language, lineFrom(lineStart), state));
-    if (depth == 0)
+    OpenBrackets open = openAtEnd(codeBrackets(language, lineFrom(lineStart), state));
+    if (open.isEmpty())
         return -1;
     int lastFilled = -1;
     int at = line;
     for (qsizetype end = text.indexOf(u'\n', lineStart); end >= 0; end = text.indexOf(u'\n', end + 1)) {
         ++at;
         const QStringView inner = lineFrom(end + 1);
-        const int column = closingColumn(codeBrackets(language, inner, state), depth);
+        // A bracket left open inside the block does not keep the block's own closing bracket from
+        // ending the fold.
+        const int column = closingColumn(codeBrackets(language, inner, state), open);
         if (column >= 0) {
             const int last = startsClosing(inner, column) ? at - 1 : at;
             return last > line ? last : -1;
@@ -315,12 +380,12 @@
 
 bool opensBracketFold(CodeLanguage language, QStringView line, const QStringView *next, int state)
 {
-    int depth = openAtEnd(codeBrackets(language, line, state));
-    if (depth == 0 || !next)
+    OpenBrackets open = openAtEnd(codeBrackets(language, line, state));
+    if (open.isEmpty() || !next)
         return false;
     // A next line that begins by closing all that is open would stay shown, so there is nothing to
-    // hide and no marker.
-    const int column = closingColumn(codeBrackets(language, *next, state), depth);
+    // hide and no marker. That holds for "f([" before ")" too, where the "[" is given up.
+    const int column = closingColumn(codeBrackets(language, *next, state), open);
     return column < 0 || !startsClosing(*next, column);
 }
 
